Simplify how an outset entry is read. OutsetDefinition::Read spells out the same container handling twice, once for Crewmates and once for CompletedEncounters: find the child, check its Inherit attribute, empty the list when it is false. The same function also parses each crewmate's Level elements inside nested loops, so the rules for a missing Type, a bad number and a repeated Type are buried in the middle of it. The Inherit rule for these two lists should be stated once, and Read should stay easy to follow. Results and error messages must stay exactly as they are.

Read handles two lists of structs, m_crewmates and m_completedEncounters, and both start the same way. Each looks up its container with Xml::Child, calls Xml::ReadAttributeBool for "Inherit" with a fallback of true, and clears its list when the answer is false. Only the container name and the list differ. If the meaning of Inherit ever has to change, both copies have to change with it, and nothing ties them together.

The second awkward part is the body of the Level loop. It sits inside the loop over Crew elements, which is itself inside the container condition. That body carries three separate decisions: a Level with an empty Type is skipped, its text must pass ParseWholeInt, and a repeated Type overwrites the earlier value. They concern one Level element and one crewmate, so they need nothing else from Read.

I put the container step into a file-local function template, OpenListContainer, which takes the parent node, the container name and the list, and returns the container. It has to be a template because the lists hold OutsetCrewmate and OutsetEncounter. Xml::ReadNameList already applies the same Inherit rule, but it takes a vector of interned names and appends each item's text, so it cannot fill these structs. Returning the node keeps both call sites as an if with a declaration, and the element loops below them stay as they are. A helper that also ran the loop through a callback would hide more than it saves.

An absent container needs some care. Today the outer if prevents the attribute from being read at all. In OpenListContainer the attribute is read without that check, which is safe because the Xml readers return their fallback for a null node. The fallback here is true, so the list is not cleared, and the null node that comes back makes the caller's condition false. I note this in a comment, because the missing check could otherwise look like an oversight.

For the levels I add ReadCrewmateLevel, which takes one Level element and the crewmate it belongs to. The loop over the Level elements stays in Read, so the function deals with a single element and the old continue becomes a return. The order of the checks matters and has to survive: Type is tested before the number is parsed. I pass the whole OutsetCrewmate rather than its map, which keeps the signature short. Moving the entire Crew body out as well would be possible, but the four name reads are already flat and clear where they are.

Take a template that supplies two crewmates and an entry whose Crewmates has one Crew. With Inherit="false", the present code clears the list and ends with one crewmate; without the attribute it ends with three. The new code gives one and three as well, because the clearing still happens before the first emplace_back. If the entry has no Crewmates child, both versions leave the two inherited crewmates alone.

For levels, a Level with Type "Engine" and the text "3x" fails ParseWholeInt in both versions and throws "Invalid integer '3x' in " followed by the element's path. The same text without a Type is dropped silently in both, since the function returns before it parses. Two "Engine" levels of 1 and then 3 leave 3, because the assignment through the interned key is unchanged. The crewmate is still appended before its levels are read, so the state left behind by a throw is also the same.

Nothing outside this code has to change, since both helpers live in an unnamed namespace and the signature of Read stays. A test should pin down the Inherit cases for both lists: absent container, container without the attribute, and Inherit="false", including an empty container with that flag, which must leave an empty list. It should also cover the three Level cases above, with the exact message for the bad number.

@@ -17,6 +17,40 @@
 
 namespace zov {
 
+namespace {
+
+// Finds the container child of a list and empties the list when the container has Inherit="false".
+// Returns the container, null when it is absent.
+template <class Entry>
+pugi::xml_node OpenListContainer(const pugi::xml_node& node, const char* name, std::vector<Entry>& list)
+{
+    const pugi::xml_node container = Xml::Child(node, name);
+    // A null container reads as the fallback, so an absent one leaves the list as it is.
+    if (!Xml::ReadAttributeBool(container, "Inherit", true)) {
+        list.clear();
+    }
+    return container;
+}
+
+// Stores the upgrade level given by one Level element of a Crew.
+void ReadCrewmateLevel(const pugi::xml_node& level, OutsetCrewmate& mate)
+{
+    const std::string_view type = level.attribute("Type").value();
+    // The type is tested before the number is parsed, so a Level without a Type is
+    // dropped even if its text would otherwise throw.
+    if (type.empty()) {
+        return;
+    }
+    const std::string_view text = level.child_value();
+    int32_t value = 0;
+    ASSERT_RELEASE(ParseWholeInt(text, value), "Invalid integer '" << text << "' in " << level.path());
+    // Assignment through the key makes the last Level win when one Crew repeats a
+    // Type: 1 followed by 3 leaves 3.
+    mate.m_levels[InternString(std::string(type))] = value;
+}
+
+} // namespace
+
 DefinitionTable<OutsetDefinition>& OutsetDefinition::GetTable()
 {
     static DefinitionTable<OutsetDefinition> table("OutsetDefinitions", "Outset", "Name", "Definitions/outsets.xml", 3);
@@ -28,10 +62,7 @@
     m_money = Xml::ReadChildInt(node, "Money", m_money);
     m_inventorySize = Xml::ReadChildInt(node, "InventorySize", m_inventorySize);
 
-    if (const pugi::xml_node crewmates = Xml::Child(node, "Crewmates")) {
-        if (!Xml::ReadAttributeBool(crewmates, "Inherit", true)) {
-            m_crewmates.clear();
-        }
+    if (const pugi::xml_node crewmates = OpenListContainer(node, "Crewmates", m_crewmates)) {
         // Crew elements are not matched by name, so one that repeats an inherited crewmate's name
         // adds a second crewmate instead of changing the first.
         for (const pugi::xml_node crew : crewmates.children("Crew")) {
@@ -41,18 +72,7 @@
             mate.m_utility1 = Xml::ReadChildName(crew, "Utility1", mate.m_utility1);
             mate.m_utility2 = Xml::ReadChildName(crew, "Utility2", mate.m_utility2);
             for (const pugi::xml_node level : crew.children("Level")) {
-                const std::string_view type = level.attribute("Type").value();
-                // The type is tested before the number is parsed, so a Level without a Type is
-                // dropped even if its text would otherwise throw.
-                if (type.empty()) {
-                    continue;
-                }
-                const std::string_view text = level.child_value();
-                int32_t value = 0;
-                ASSERT_RELEASE(ParseWholeInt(text, value), "Invalid integer '" << text << "' in " << level.path());
-                // Assignment through the key makes the last Level win when one Crew repeats a
-                // Type: 1 followed by 3 leaves 3.
-                mate.m_levels[InternString(std::string(type))] = value;
+                ReadCrewmateLevel(level, mate);
             }
         }
     }
@@ -61,10 +81,7 @@
     Xml::ReadNameList(node, m_hats, "Hats", "Hat");
     Xml::ReadNameList(node, m_completedQuests, "CompletedQuests", "Quest");
 
-    if (const pugi::xml_node encounters = Xml::Child(node, "CompletedEncounters")) {
-        if (!Xml::ReadAttributeBool(encounters, "Inherit", true)) {
-            m_completedEncounters.clear();
-        }
+    if (const pugi::xml_node encounters = OpenListContainer(node, "CompletedEncounters", m_completedEncounters)) {
         for (const pugi::xml_node element : encounters.children("Encounter")) {
             OutsetEncounter& encounter = m_completedEncounters.emplace_back();
             encounter.m_encounter = InternString(element.child_value());
